When the server runs with a standard output, it prints the path of each request it serves and nothing else. Whoever watches it there cannot see the answer, how long it took, or whether the client had to queue. The path echo cannot be switched off either, even for a busy run.

Let the environment variable SERVER_ECHO choose: `none` prints nothing, `path` prints what is printed today, and `exchange` adds a line with the outcome after each answered request and totals when the loop ends. Unset or unknown values must behave like `path`, and the log must not change.

The request loop has one output besides the log. Once it has taken a request it checks HasStandardOutput and, if there is one, calls puts with the path. That is the whole console view of a run: a column of paths. The reply is built a few lines later and goes to SendReply, but it is never printed.

For someone who runs the server by hand, that is half of an exchange. They see that C:\a.txt was asked for, but not whether the answer was a count or an error, nor how long the client waited for it. The opposite need has no answer either: with a standard output present, each served request pays for a write to it before its reply is built, and nothing turns that off.

The loop is the right place for this, because the facts meet there. It holds the path, the reply, and the waited flag, which says whether the loop had to sleep before the request came. It also sees both ends of the time a request takes. ServeRequest knows neither whether the request had queued nor whether its reply was sent.

I want an option and not a new default. Something may already read the standard output and expect one path per request, so a run that sets nothing has to print exactly that. RunServer takes no arguments and is called as RunServer() by the service code and by the tests, so a parameter would mean changing its declaration. An environment variable leaves the signature alone and is easy to set in the console from which the server is started.

SERVER_ECHO gets three values: none, path and exchange. ChosenEcho reads it once when RunServer starts, so that one run prints in one way throughout. It reads into a 16-byte buffer. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the value does not fit, so a length of 0 or of at least 16 means EchoPath. A value that fits but is not one of the names also gives EchoPath. The comparison is case-sensitive, so "None" counts as unknown and prints paths.

The check for a standard output stays where it has its effect, at each print. A service has none, and then none of the modes writes anything. I keep asking per request, as the present code does, and do not fold the answer into the mode at the start, so a handle that changes during a run is treated as it is today.

In exchange mode the outcome line is printed after SendReply returns. By then the reply has been signalled and SetServing(false) has run, so neither the client nor a stop that waits for the request in hand has to wait for this extra line. The price is that a stop can proceed while the line is being written, so a process that exits quickly may lose it. I accept that for a console view, since holding up the stop for it would be worse.

SendReply returns whether the channel is still open, which is not the same as whether the reply was written: SendReplyToRequestInHand can return false while the channel is open. So SendReply also has to report the second fact, through a sent out-parameter. The "Send responce!" line is still written under exactly the same condition. When the channel has been released, sent is false, the outcome line says so, and the loop then ends as before.

For the time I use QueryPerformanceCounter, because GetTickCount, which suits a stop limit of seconds, advances in steps of several milliseconds and would probably show 0 for most small files. The clock starts right after WaitForRequest succeeds and is read after SendReply. The figure therefore covers the log lines and the path echo as well as the file work, but not the time a request spent queued before the loop took it. The queued mark covers that part, as a yes or no.

Whether a reply is a count or a failure follows from ErrorReplyPrefix, with which the protocol begins every error reply. This also covers a request that was refused for its length. An error reply contains the client's path, so I pass the reply through EscapeForLog into an EscapedTextSize buffer. The outcome then stays on one line whatever the path contains.

Take a request for C:\a.txt that holds 12 spaces and is answered in 850 microseconds after the loop had slept. Today the output is the line C:\a.txt and no more. With SERVER_ECHO=exchange that line is followed by "  -> 12 (850 us)". With none there is no line at all, and with path or no setting the output is what it is today.

Now let a second request, for a missing C:\none.txt, already be signalled when the loop comes back, and let it take 430 microseconds. The outcome line is "  -> (Server)Can't open C:\none.txt! (430 us, queued)". If the loop ends there, the totals read "2 requests: 1 counted, 1 failed, 1 queued, 0 not sent", then "  average 640 us, longest 850 us". A run that answered nothing prints only the first of these lines, with zeros, because an average would divide by zero.

A signal that yields no request to answer goes through continue before any echo, so it gets neither a path nor an outcome and is not in the totals. That matches the present echo. The new lines are flushed as they are printed, because a redirected standard output is normally buffered and exchange mode is meant to be watched. The plain path echo keeps its present buffering.

Tests should pin down the default first: with SERVER_ECHO unset, and with a nonsense value, the captured output is just the paths. With none it is empty while the client still gets its reply. With exchange, a test should look for the reply text and the counts and not compare the times, which vary. The log should be compared between modes and found the same, since no mode adds a WriteLog call.

@@ -34,6 +34,27 @@
 
 enum TakeResult { RequestTaken, NoRequest, LoopEnds };
 
+// What a run with a standard output prints there, chosen by the environment variable SERVER_ECHO
+// when the run begins:
+//   none: nothing, so that no request pays for a write to a console;
+//   path: each request's path as it is served; also when the variable is unset or anything else;
+//   exchange: the path, then a line with the reply, the time it took and whether the request had
+//     been queued, and the run's totals when the loop ends.
+// The log is the same in all three.
+constexpr char EchoVariable[] = "SERVER_ECHO";
+enum EchoMode { EchoNothing, EchoPath, EchoExchange };
+
+// One run's totals, kept for EchoExchange only. Times are in microseconds, from taking a request
+// to having sent its reply.
+struct EchoTotals {
+    long long counted = 0; // answered with a count
+    long long failed = 0;  // answered with an error reply
+    long long queued = 0;  // signalled before the loop came to wait
+    long long notSent = 0; // the reply could not be written for the client
+    long long elapsed = 0;
+    long long longest = 0;
+};
+
 // Copies the request in hand, whose signal the loop's wait took, out of its region into str, at
 // most MessageSize bytes: the region is written by any client, which need not end its text with a
 // NUL. *fits is false when the text had to be cut. Once a stop has begun, the loop ends, and the
@@ -68,13 +89,15 @@
 
 // Puts the reply where the request in hand's client reads it and tells the client, unless the
 // channel has been released meanwhile. Returns false when it has.
-bool SendReply(const char* reply)
+// *sent: the reply was written; it can fail to be while the channel is open, too.
+bool SendReply(const char* reply, bool* sent)
 {
     bool open = false;
     {
         ChannelEntry inside;
         open = inside.entered;
-        if (open && SendReplyToRequestInHand(reply))
+        *sent = open && SendReplyToRequestInHand(reply);
+        if (*sent)
             WriteLog(SendReplyLine);
     }
     SetServing(false);
@@ -85,6 +108,78 @@
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     return output != nullptr && output != INVALID_HANDLE_VALUE;
+}
+
+// The echo that SERVER_ECHO asks for.
+EchoMode ChosenEcho()
+{
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(EchoVariable, value, sizeof value);
+    // Unset or empty, or longer than any mode's name: there is nothing to compare.
+    if (length == 0 || length >= sizeof value)
+        return EchoPath;
+    if (strcmp(value, "none") == 0)
+        return EchoNothing;
+    if (strcmp(value, "exchange") == 0)
+        return EchoExchange;
+    return EchoPath;
+}
+
+// The microseconds since start, a value of QueryPerformanceCounter: the steps of GetTickCount are
+// longer than a short request.
+long long MicrosecondsSince(LARGE_INTEGER start)
+{
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+// Prints the path of the request being served, unless the run echoes nothing.
+void EchoRequest(EchoMode echo, const char* str)
+{
+    // A service has no standard output: the echo would only cost a failed write per request.
+    if (echo != EchoNothing && HasStandardOutput())
+        puts(str);
+}
+
+// For EchoExchange: adds an answered request to the totals and prints what came of it.
+void EchoOutcome(const char* reply, bool sent, bool queued, long long elapsed, EchoTotals* totals)
+{
+    if (strncmp(reply, ErrorReplyPrefix, sizeof ErrorReplyPrefix - 1) == 0)
+        ++totals->failed;
+    else
+        ++totals->counted;
+    if (queued)
+        ++totals->queued;
+    if (!sent)
+        ++totals->notSent;
+    totals->elapsed += elapsed;
+    if (elapsed > totals->longest)
+        totals->longest = elapsed;
+
+    if (!HasStandardOutput())
+        return;
+    // An error reply carries the client's path: escaped, the outcome stays one line.
+    char text[EscapedTextSize];
+    EscapeForLog(reply, text, sizeof text);
+    printf("  -> %s (%lld us%s%s)\n", text, elapsed, queued ? ", queued" : "", sent ? "" : ", not sent");
+    // A file or a pipe is buffered, and whoever watches it wants the line now.
+    fflush(stdout);
+}
+
+// For EchoExchange: prints the run's totals.
+void EchoSummary(const EchoTotals& totals)
+{
+    if (!HasStandardOutput())
+        return;
+    long long answered = totals.counted + totals.failed;
+    printf("%lld requests: %lld counted, %lld failed, %lld queued, %lld not sent\n", answered, totals.counted,
+           totals.failed, totals.queued, totals.notSent);
+    if (answered > 0)
+        printf("  average %lld us, longest %lld us\n", totals.elapsed / answered, totals.longest);
+    fflush(stdout);
 }
 
 // Waits for the next request, and takes it in hand. Returns false when the loop must end.
@@ -151,12 +246,16 @@
 
     WriteLog("Mapped and shared file, event sync, server process\n");
     WriteLog("Server Ready!");
+    EchoMode echo = ChosenEcho();
+    EchoTotals totals;
     for (;;) {
         char str[MessageSize];
         bool fits = false;
         bool waited = false;
         if (!WaitForRequest(&waited))
             break;
+        LARGE_INTEGER began;
+        QueryPerformanceCounter(&began);
         TakeResult taken = TakeRequest(str, &fits);
         if (taken != RequestTaken)
             SetServing(false);
@@ -170,9 +269,7 @@
         // the two side by side are slower than one after the other (measured under Wine: each
         // waits on the other's wake-ups), so the work starts once the first lines are written.
         Worker* started = fits && !waited ? StartFileWork(str) : nullptr;
-        // A service has no standard output: the echo would only cost a failed write per request.
-        if (HasStandardOutput())
-            puts(str);
+        EchoRequest(echo, str);
         WriteLog(GetDataLine);
         LogRequestPath(str);
         char reply[MessageSize];
@@ -180,7 +277,12 @@
             ServeRequest(str, started, reply);
         else
             RefuseOverlongRequest(str, reply); // never opened under a cut-down name
-        if (!SendReply(reply))
+        bool sent = false;
+        bool open = SendReply(reply, &sent);
+        // Only now, so that neither the client nor a stop waits for this line.
+        if (echo == EchoExchange)
+            EchoOutcome(reply, sent, !waited, MicrosecondsSince(began), &totals);
+        if (!open)
             break;
     }
 
@@ -188,6 +290,8 @@
     CloseHandle(wakeEvent);
     wakeEvent = nullptr;
     ReleaseSRWLockExclusive(&loopLock);
+    if (echo == EchoExchange)
+        EchoSummary(totals);
     return 0;
 }
 
